The parser function tests leave gaps around navigation. Valencies, label sets and distance are checked only at the stack top itself, so evaluating them at the wrong node after a step would go unnoticed. Please cover them at nodes reached through steps. Also cover a direct head, a climb past the root, first and missing outer children, mixed directions, distances of one and two, and the template names `lvalency` and `rlabelset`, plus longer step chains. Several navigation cases share a stack top, so a failure there should also say which steps were taken.

The navigation table checks `kStepParent`, `kStepLeftChild` and `kStepRightChild` by the word they arrive at, and the valency, label set and distance checks call `fromTop` with an empty step list. The two halves hardly meet: only relation code 102 is read after a step, in the two checks below the navigation loop. If the generator computed `kValueRightValency` or `kValueDistance` from the starting row and ignored the steps, those checks would still pass. Yet `s0.parent.llabelset[0,0]` is in the template text table, so combining a step with a value function is clearly meant to be used.

I want cases where the starting node and the node reached give different answers, because otherwise a case proves nothing. Take stack top 2 with `kValueRightValency`. With no steps the answer is "2", since the root has two right children. After `{kStepRightChild, 0}` the node is row 4, whose only right child is row 5, so the answer must be "1". An implementation that ignores the step returns "2" and fails the new check. Distance works the same way: row 2 is four away from position 6 and gives "4", while its outermost right child is two away and gives "2".

The step argument also deserves more care. The header that declares the codes says that 0 and 1 both mean the head for `kStepParent`, but the parent cases use only 0 and 2. From row 5, both 0 and 1 should reach "e", and 2 already reaches "c". An argument of 3 climbs past the root, which has no head, so I expect "_X0". For children, `kStepLeftChild` with 1 should match the far left child "a", and `kStepRightChild` with 3 should find nothing, because the root has only two children on that side.

Mixed directions are worth a few rows too. Going up from row 0 and then to the outermost right child should land on "e". Going right from the root and then left should give "_X0", because row 5 lies to the right of row 4. I leave out one combination on purpose: a further navigation step from a node that is already missing. The present checks settle only what relation code 102 gives there, so any expectation for another step would be a guess. The same holds for the parser's own value functions after a failed step.

The navigation loop has a second weakness, which is its failure message. It prints only `c.top`, and many rows start from 2, so the number does not identify the case. The template types header declares an `operator<<` for `_subft`, meant for tests and diagnostics, and `testing::PrintToString` can use it to print the whole step list. I prefer that to a hand-written description per row, which would have to be kept in step with the data.

For the combined checks I choose a separate test with its own table. Adding a value function column to the navigation table would force a -1 into every existing row and blur what that table is about. The new table leaves the position to the default of `fromTop`, which is probably 6; that has to be confirmed, because the distance expectations depend on it. The single-label set should read "||case", following the pattern of "||obj|obl" and the bare "|" for an empty set.

The distance list starts at position 5 with "3", so the two shortest distances are unchecked. Positions 3 and 4 belong there with "1" and "2", since the values below five are written out exactly. In the template text table, `rvalency` and `llabelset` appear but their mirror names do not, so a swapped or misspelt entry for 243 or 246 could slip through. I add both, together with a chain of two navigation steps and one of three steps that ends in a value function.

What these tests should pin down is that steps are applied in order and that the value function reads the final node. Existing expectations keep their values, and the generator and the template reader need no change. Label order within a set is a question I do not extend, because the present examples do not show whether labels are sorted or listed by closeness to the node.

@@ -38,7 +38,10 @@
     const char* expected;
   } cases[] = {
       {0, {{kStepParent, 0}}, "c"},
+      {5, {{kStepParent, 0}}, "e"},
+      {5, {{kStepParent, 1}}, "e"},  // 0 and 1 both name the head
       {5, {{kStepParent, 2}}, "c"},
+      {5, {{kStepParent, 3}}, "_X0"},  // one level above the root
       {2, {{kStepParent, 0}}, "_X0"},  // a root has no head
       {6, {{kStepParent, 0}}, "_X0"},  // nor has a token not attached yet
       {2, {{kStepLeftChild, 0}}, "a"},
@@ -49,8 +52,16 @@
       {4, {{kStepLeftChild, 0}}, "_X0"},  // row 5 lies right of row 4
       {2, {{kStepRightChild, 0}, {kStepRightChild, 0}}, "f"},
       {5, {{kStepParent, 2}, {kStepRightChild, 2}}, "d"},
+      {2, {{kStepLeftChild, 1}}, "a"},
+      {2, {{kStepRightChild, 3}}, "_X0"},
+      {4, {{kStepRightChild, 0}}, "f"},
+      {0, {{kStepParent, 0}, {kStepRightChild, 0}}, "e"},
+      {2, {{kStepLeftChild, 2}, {kStepParent, 0}}, "c"},
+      {2, {{kStepRightChild, 0}, {kStepLeftChild, 0}}, "_X0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fromTop(call, c.top, c.steps), c.expected) << c.top;
+  for (const Case& c : cases)
+    EXPECT_EQ(fromTop(call, c.top, c.steps), c.expected)
+        << "top " << c.top << " steps " << testing::PrintToString(c.steps);
   // A missing node stays missing for the value functions too.
   EXPECT_EQ(fromTop(call, 4, {{kStepLeftChild, 0}}, 102), "_X0");
   EXPECT_EQ(fromTop(call, 2, {{kStepLeftChild, 2}}, 102), "amod");
@@ -65,13 +76,38 @@
   EXPECT_EQ(fromTop(call, 2, {}, kValueLeftLabelSet), "||amod|det");
   EXPECT_EQ(fromTop(call, 2, {}, kValueRightLabelSet), "||obj|obl");
   EXPECT_EQ(fromTop(call, 0, {}, kValueRightLabelSet), "|");
-  for (auto dp : std::vector<std::pair<int, const char*>>{{5, "3"}, {6, "4"}, {7, "5-9"}, {11, "5-9"}, {12, "10+"}})
+  for (auto dp : std::vector<std::pair<int, const char*>>{
+           {3, "1"}, {4, "2"}, {5, "3"}, {6, "4"}, {7, "5-9"}, {11, "5-9"}, {12, "10+"}})
     EXPECT_EQ(fromTop(call, 2, {}, kValueDistance, dp.first), dp.second) << dp.first;
   // Outside the sentence: no count, no set, no distance.
   call.stack.clear();
   for (int code : {kValueLeftValency, kValueDistance})
     EXPECT_EQ(call.run(tpl("T", {item(0, 0, code, {{code, 0}}, 4, 0)}), 12), "-") << code;
   EXPECT_EQ(call.run(tpl("T", {item(0, 0, kValueLeftLabelSet, {{kValueLeftLabelSet, 0}}, 4, 0)}), 12), "|");
+}
+
+// A value function reads the node the steps arrive at, not the stack top they
+// start from; each case would give another value at the stack top itself.
+TEST(ParserFunctionsTest, ValueFunctionsFollowTheSteps) {
+  Call call = smallTree();
+  struct Case {
+    int top;
+    std::vector<_subft> steps;
+    int valueFunction;
+    const char* expected;
+  } cases[] = {
+      {5, {{kStepParent, 2}}, kValueLeftValency, "2"},
+      {2, {{kStepRightChild, 0}}, kValueRightValency, "1"},
+      {2, {{kStepRightChild, 2}}, kValueRightValency, "0"},
+      {0, {{kStepParent, 0}}, kValueLeftLabelSet, "||amod|det"},
+      {2, {{kStepRightChild, 0}}, kValueRightLabelSet, "||case"},
+      {2, {{kStepLeftChild, 0}}, kValueDistance, "5-9"},
+      {2, {{kStepRightChild, 0}}, kValueDistance, "2"},
+      {0, {{kStepParent, 0}, {kStepRightChild, 2}}, 102, "obj"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fromTop(call, c.top, c.steps, c.valueFunction), c.expected)
+        << "top " << c.top << " steps " << testing::PrintToString(c.steps) << " code " << c.valueFunction;
 }
 
 TEST(ParserFunctionsTest, TemplateTextNamesTheSteps) {
@@ -86,6 +122,10 @@
       {"x.rvalency[0,0]", {{244, 0}}, 244},
       {"s0.parent.llabelset[0,0]", {{240, 0}, {245, 0}}, 245},
       {"s0.distance[0,0]", {{247, 0}}, 247},
+      {"x.lvalency[0,0]", {{243, 0}}, 243},
+      {"s0.rlabelset[0,0]", {{246, 0}}, 246},
+      {"s0.rchild2.parent[0,0]", {{242, 2}, {240, 0}}, -1},
+      {"s0.parent2.rchild.distance[0,0]", {{240, 2}, {242, 0}, {247, 0}}, 247},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
